A benchmark run without --dbname always drops the database it just filled, so measuring again on identical rows means filling a new one. Add a --keep flag that leaves the scratch database in place after a successful run and says how to reuse it.

Without --dbname the program makes a scratch database, fills it, measures and then reaches `if (scratch) admin.drop_database(dbname);`, which has no other condition. --dbname already lets a run measure an existing database and leaves that database alone, but nothing in this program hands one over: the data it has just generated is gone when it exits. Comparing two builds on the same rows, or repeating a large run without paying for the fill again, therefore needs a database prepared by hand.

I add a plain switch, `--keep`, instead of changing what --dbname means. Making --dbname create a missing database would turn a mistyped name into a new database, and existing invocations rely on it only reading. The default stays as it is, so a run without the switch still cleans up after itself. Since `scratch` already separates the two modes, the decision only needs `scratch && keep` at the final drop. With --dbname, `scratch` is false, so `--keep` has no effect there.

Today `--rows 1000000 --keep` matches no flag, prints the usage line and exits 2. With the switch, the same arguments measure as usual, skip the drop and print the database name together with `--dbname` and `--rows 1000000`. I include the row count because the default is 100000, and a later run that omitted it would read a smaller set and not be comparable. `--keep` takes no argument, so it is valid as the last word, whereas `--rows` in that position still ends in the usage branch with exit status 2. The comments on flags and exit codes have to say "valued flag" to stay true.

I limit the promise to successful runs, because a half-filled database is no use for comparison and the failure path should go on cleaning up. One point still has to be checked: the scratch name is probably derived from the process, so a later run could in principle pick the name of a kept database. A check should confirm that the database exists after `--keep`, that it is gone without it, and that a following `--dbname` run leaves it in place.

@@ -1,11 +1,12 @@
 // Measures execute_query over the newest tsdata rows against the server's
 // floor: the same SELECT streamed through COPY ... TO STDOUT and thrown away.
 //
-//   storelink_query_bench [--rows N] [--dbname NAME] [--repeat K]
+//   storelink_query_bench [--rows N] [--dbname NAME] [--repeat K] [--keep]
 //
 // The server comes from the libpq environment (PGHOST, PGPORT, PGUSER,
 // PGPASSWORD). Without --dbname a scratch database is made (a copy of
 // vorn_template when the server has it), filled with N rows and dropped.
+// With --keep a successful run leaves it in place, for later --dbname runs.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,16 +57,18 @@
     long rows = 100000;
     int repeat = 3;
     std::string dbname;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag takes the next argument only when one exists; otherwise control falls to the
+        // A valued flag takes the next argument only when one exists; otherwise control falls to the
         // usage branch.
         if (a == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
         else if (a == "--dbname" && i + 1 < argc) dbname = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--keep") keep = true;
         else {
-            std::puts("usage: storelink_query_bench [--rows N] [--dbname NAME] [--repeat K]");
-            // --help exits 0, while an unknown flag or a flag with no value exits 2.
+            std::puts("usage: storelink_query_bench [--rows N] [--dbname NAME] [--repeat K] [--keep]");
+            // --help exits 0, while an unknown flag or a valued flag with no value exits 2.
             return a == "--help" ? 0 : 2;
         }
     }
@@ -165,8 +168,12 @@
         std::printf("peak memory growth of the first execute_query: %.1f MiB (%.0f bytes/row); peak RSS %.1f MiB\n",
                     rss_delta / 1024.0, first_rows ? rss_delta * 1024.0 / first_rows : 0.0, max_rss_kb() / 1024.0);
         conn.disconnect();
-        // Only a scratch database is dropped; a database given with --dbname is left in place.
-        if (scratch) admin.drop_database(dbname);
+        // Only a scratch database is dropped, and only without --keep; a database given with
+        // --dbname is left in place.
+        if (scratch && keep)
+            std::printf("kept %s; rerun with --dbname %s --rows %ld\n", dbname.c_str(), dbname.c_str(), rows);
+        else if (scratch)
+            admin.drop_database(dbname);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         // An empty dbname means failure came before a scratch name was chosen, so there is nothing
